The keyboard test in the category menu opens the mode picker from the second card only, so another card could open the wrong category with Return unnoticed by it. Cover all four cards, including the two whose keys differ only in the capital letter.

At present keyboardReachesAndOpensACard presses Tab past the Daily Challenge's row and Play Together, checks the focus on cards 0 and 1, and presses Return once, on card 1. The only category it expects from the picker is "history". Cards 2 and 3 are neither focused nor opened here, and card 0 is focused but not opened. The cards are sorted by key, and the first and the last are "Science" and "science", two separate categories. If Return on the last card handed over "Science", this test would still pass.

I turn the test into a data-driven one, with the card's index and the expected key in each row. Calling categoryTapped with each index would be shorter, but it would bypass the focused card, and the link from that card to its category is what I want to pin down. Reaching the card with Tab also avoids depending on whether the lower cards are inside the window, which a mouse tap would need. Separate rows give each card a new menu, and a failure names the card concerned.

For index 1 the loop presses Tab twice, checks cards 0 and 1, and expects "history" after Return, exactly as the fixed sequence does. For index 3 it presses Tab four times, checks the focus on every card along the way, and expects "science" in lower case. For index 0 it stops at the first card and expects "Science". QCOMPARE on the two strings is case-sensitive, so swapping those two categories fails both rows.

The checks on the two rows above the cards stay in front of the loop and run for every card, and Escape still follows each opening. Opening a picker and leaving it without choosing a mode probably changes no stored progress, so the tests that run later should find the same scores. "pop culture" probably has no questions in the test bank, but the picker only has to open and report its category.

@@ -202,8 +202,19 @@
         QCOMPARE(textOf(cardsOf(ui).at(3), "cardProgress"), QStringLiteral("4/10"));
     }
 
+    void keyboardReachesAndOpensACard_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capital science") << 0 << "Science";
+        QTest::newRow("history") << 1 << "history";
+        QTest::newRow("pop culture") << 2 << "pop culture";
+        QTest::newRow("science") << 3 << "science";
+    }
     void keyboardReachesAndOpensACard()
     {
+        QFETCH(int, index);
+        QFETCH(QString, key);
         UiHarness ui;
         auto* menu = new CategoryMenuViewController;
         ui.show(menu);
@@ -211,15 +222,15 @@
         QCOMPARE(ui.quickWindow()->activeFocusItem(), ui.find(QStringLiteral("dailyChallengeRow")));
         ui.key(Qt::Key_Tab);
         QCOMPARE(ui.quickWindow()->activeFocusItem(), ui.find(QStringLiteral("playTogetherRow")));
-        ui.key(Qt::Key_Tab);
-        QCOMPARE(ui.quickWindow()->activeFocusItem(), cardsOf(ui).at(0));
-        ui.key(Qt::Key_Tab);
-        QCOMPARE(ui.quickWindow()->activeFocusItem(), cardsOf(ui).at(1));
-        // Return acts on the focused card, here the second, so the picker must receive "history".
+        for (int i = 0; i <= index; ++i) {
+            ui.key(Qt::Key_Tab);
+            QCOMPARE(ui.quickWindow()->activeFocusItem(), cardsOf(ui).at(i));
+        }
+        // Return acts on the focused card, so the picker must receive that card's key, case kept.
         ui.key(Qt::Key_Return);
         auto* picker = qobject_cast<QuizModeViewController*>(menu->presentedViewController());
         QVERIFY(picker);
-        QCOMPARE(picker->category(), QStringLiteral("history"));
+        QCOMPARE(picker->category(), key);
         QVERIFY(ui.settle());
         ui.key(Qt::Key_Escape);
         QVERIFY(ui.settle());
